The thumbnail benchmark times the image list only with one worker and with one per core. When all cores turn out less than proportionally faster, nothing shows where the gain flattens out or how the UI stall grows on the way.

Let the user name further worker counts with `--workers`, for example `--workers 2,4,8`. Measure them in every rep, and report time, speed-up over one worker, processor time, longest stall and thumbnails made. Missing thumbnails there must fail the run too. A malformed list should stop the bench before it makes pictures. Without the option, output stays as it is.

The benchmark knows two sizes of worker pool. The summary speaks of "one worker" and "all cores", and the exit status rests on `madeOne` and `madeAll` alone. The usage line offers `--count`, `--reps` and `--dir`, so nobody can ask for a pool in between without changing the source.

Two points do not make a scaling curve. Suppose eight cores come out four times faster than one worker. That fits a pool that scales well up to four workers and then gains nothing, and it equally fits one that loses a little with each worker added. These call for different remedies, and the longest UI stall may also change somewhere between the two ends. Only runs at intermediate counts can tell them apart.

The measuring itself needs no work. `listRun` takes a thread count and hands it to the thread manager's constructor, which accepts any count and treats 0 as one worker per core. What is missing is a way to name the counts, a place to keep their figures, and a report. I therefore leave `listRun` alone and add the rest around it.

I consider folding the one-worker and all-cores runs into a general list of counts, so that every count goes through the same code. That would be tidier on paper, but the existing report is worded around those two cases and compares them with FreeImage by name. Folding them in would reword or reorder lines that people may compare between runs. I prefer to keep the two fixed runs as they are and treat the requested counts as additions after them.

Each requested count gets a `WorkerSeries`: the thread count, the times, the processor times, the stalls and the number of thumbnails made. One record per count avoids another set of parallel vectors whose positions have to agree. For `made` I keep the fewest over the reps, so a rep that falls short is still seen at the end even if a later rep completes.

The list is read by `parseWorkers`, which splits at commas, trims each part and converts it with `toInt(&ok)`. The numeric options beside it silently raise a bad value to 1 through `std::max(1, ...)`. Here that would be misleading, because a typing mistake would turn into a run with one worker, which the bench does anyway. So a part that is not a number makes the function return false, and `main` prints what the option accepts on stderr and returns 2. That status stays distinct from 1, which the final return uses for missing thumbnails.

Zero needs care. To the thread manager it means one worker per core, so letting it through would produce a line labelled "0 workers" that really describes the all-cores run. Anything below 1 is therefore refused. There is an upper bound as well, `kMaxWorkers` at 256, because each unit is a real thread and a slip such as 4000 should not start that many. An empty value is refused too, since splitting it yields one empty part that does not convert.

Some valid entries need no run of their own. A count named twice is taken once, and 1 and the number of cores are dropped, because every rep already measures them. That lets a user type the natural series 1,2,4,8 without paying twice for its ends. Leaving them out silently could puzzle someone who looks for them in the new section, so the usage comment at the top says so.

Dropping the core count means `cores` has to be known while the arguments are read. At present it is computed after the probe that measures the inner thumbnail area, so I move the definition up beside `dir`. Its value depends only on `QThread::idealThreadCount()`, not on the probe, and the line that prints the inner area and the cores still uses the same variable. Parsing at this point also means a bad list ends the program before the pictures are made, which matters because the default is 1000 of them.

Take `--workers 2,4,8,2` on a machine with eight cores. Today the argument loop steps over the pair, matches none of its three names and carries on, so the user gets the usual two runs and no hint that the request was ignored. With the new lines `extra` holds 2 and 4: the 8 equals `cores` and the second 2 is already present. Each rep then prints two further lines, and the summary ends with two. With `--workers 2,x` the same loop ignores the pair today, whereas afterwards the bench prints the message and returns 2.

Inside a rep, the requested counts run after the fixed runs and after their two printed lines. They are measured the same way, with `cpuMs()` read before and after `listRun` and the difference stored. Each count prints its time, processor time, stall, longest event and the load, so an odd figure can be traced to its rep. Running them last means the order of the existing runs within a rep does not change. They do make each rep longer, and with several reps the fixed runs after the first rep follow more work, which is a fair price for an option one has to ask for.

In the closing section I use the existing `best` and `worst` lambdas, so the new figures follow the same rule as the old ones: shortest time, longest stall. The speed-up is `best(one) / best(s.ms)`, the same ratio the all-cores line gives. Beside it I print that ratio divided by the thread count as a percentage of linear. For example, if one worker needs 8000 ms and four need 2500 ms, the line says 3.20x and 80% of linear. For a count above the number of cores the percentage naturally falls, and that is the right reading rather than a fault.

The exit status has to cover the new runs. A count at which some thumbnails never arrive gives a time that means nothing, and a script running the bench should learn of it just as it does for the fixed runs. So `extraMade` starts true, turns false when any series has `made` different from `count`, and joins the two conditions in the return statement. When no counts are given the loop does not execute, `extraMade` remains true and the status depends on the same two comparisons as before.

A check should pin down the parsing first: 2,4 gives two series in that order, a repeated entry gives one, 1 and the core count give none, and 0, 257, a word or an empty part is refused with status 2. Beyond that, a short run with a small `--count` and `--workers 2` on a machine with more than two cores should print one extra line per rep and one in the closing section, with all thumbnails made and status 0. A run without the option should print neither the new heading nor any of the new lines.

@@ -4,10 +4,14 @@
 // same run, and the user-interface thread's longest stall while the
 // thumbnails arrive (the longest gap between ticks of a 1 ms timer on it).
 //
-//   bench_thumbs [--count N] [--reps R] [--dir DIR]
+//   bench_thumbs [--count N] [--reps R] [--dir DIR] [--workers LIST]
 //
 // DIR keeps the pictures between runs (they are made when missing); without
 // it they go to a temporary folder. Making them is timed apart.
+//
+// LIST names further worker counts to measure in every rep ("2,4,8"), to see
+// where more workers stop helping. 1 and the number of cores are always
+// measured, so they are left out of the list's own lines.
 
 #include "media/imageslist.h"
 #include "platform/listview/threadrequest.h"
@@ -251,6 +255,38 @@
     return run;
 }
 
+// A worker count asked for with --workers, and what its runs measured.
+struct WorkerSeries {
+    int threads = 0;
+    int made = 0; // the fewest thumbnails any rep made
+    std::vector<double> ms, cpu, stall;
+};
+
+// Each worker is a thread: a slip of the keyboard should not start thousands.
+constexpr int kMaxWorkers = 256;
+
+// Reads a --workers list into series, in the order given. A count named twice
+// is taken once; 1 and cores are left out, as every rep measures them anyway.
+// False when an entry is not a whole number from 1 to kMaxWorkers (0 would
+// mean one worker per core to the manager).
+bool parseWorkers(const QString& list, int cores, std::vector<WorkerSeries>& series) {
+    series.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int threads = part.trimmed().toInt(&ok);
+        if (!ok || threads < 1 || threads > kMaxWorkers) return false;
+        const bool known =
+            std::any_of(series.begin(), series.end(),
+                        [&](const WorkerSeries& s) { return s.threads == threads; });
+        if (known || threads == 1 || threads == cores) continue;
+        WorkerSeries s;
+        s.threads = threads;
+        series.push_back(s);
+    }
+    return true;
+}
+
 double load1() {
     std::ifstream f("/proc/loadavg");
     double l = 0;
@@ -266,11 +302,18 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     int count = 1000, reps = 3;
     QString dir;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::vector<WorkerSeries> extra;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--count")) count = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--reps")) reps = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--dir")) dir = args[i + 1];
+        if (args[i] == QLatin1String("--workers") && !parseWorkers(args[i + 1], cores, extra)) {
+            std::fprintf(stderr, "--workers takes worker counts from 1 to %d, as in 2,4,8\n",
+                         kMaxWorkers);
+            return 2;
+        }
     }
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
@@ -293,7 +336,6 @@
         innerW = probe.innerWidth();
         innerH = probe.innerHeight();
     }
-    const int cores = std::max(1, QThread::idealThreadCount());
     std::printf("inner thumbnail area %dx%d, %d cores, load before %.1f\n", innerW, innerH, cores,
                 load1());
 
@@ -325,6 +367,18 @@
                     "%.1f ms (%s) one worker, %.1f ms (%s) all cores\n",
                     floor, a.longestEventMs, qPrintable(a.longestEvent), b.longestEventMs,
                     qPrintable(b.longestEvent));
+        for (WorkerSeries& s : extra) {
+            c0 = cpuMs();
+            const ListRun e = listRun(files, s.threads);
+            s.cpu.push_back(cpuMs() - c0);
+            s.ms.push_back(e.ms);
+            s.stall.push_back(e.stallMs);
+            s.made = r == 0 ? e.made : std::min(s.made, e.made);
+            std::printf("  %d workers: %.0f ms (cpu %.0f, stall %.1f ms), longest event: "
+                        "%.1f ms (%s), load %.1f\n",
+                        s.threads, e.ms, s.cpu.back(), e.stallMs, e.longestEventMs,
+                        qPrintable(e.longestEvent), load1());
+        }
         std::fflush(stdout);
     }
     const auto best = [](const std::vector<double>& v) {
@@ -345,7 +399,17 @@
     std::printf("longest UI stall: %.1f ms (one worker), %.1f ms (all cores); with no list "
                 "(FreeImage alone on a thread) %.1f ms\n",
                 worst(stallOne), worst(stallAll), worst(stallFi));
+    bool extraMade = true;
+    if (!extra.empty()) std::printf("\nfurther worker counts, best of %d:\n", reps);
+    for (const WorkerSeries& s : extra) {
+        const double speedup = best(one) / best(s.ms);
+        std::printf("  %d workers: %.0f ms (%.2fx faster than one worker, %.0f%% of linear), "
+                    "processor time %.0f ms, longest UI stall %.1f ms, thumbnails made %d / %d\n",
+                    s.threads, best(s.ms), speedup, 100.0 * speedup / s.threads, best(s.cpu),
+                    worst(s.stall), s.made, count);
+        if (s.made != count) extraMade = false;
+    }
     FreeImage_DeInitialise();
     vcl::finalize();
-    return madeOne == count && madeAll == count ? 0 : 1;
-}
+    return madeOne == count && madeAll == count && extraMade ? 0 : 1;
+}
